A plate run always measures partly filled vessels at 100, 90 and 80 % of the liquid height, and nothing on the command line can change that. Those volumes reach plates.json but have no column in plates.csv, so a catalogue that needs 75 % or 50 % cannot get it. Add a `--fill-levels` option taking whole percents from 1 to 100, separated by commas. The levels asked for should be measured, named in each readable plate's plates.json entry and added as trailing columns of plates.csv. A bad or repeated level should end the run with status 2. Without the option, both files keep their present form.

The plate run builds a `plates::PlateParams` for each job and passes it to `MeasurePlate`. The lines just before the call set `scale`, `bar_cm`, `surface` and `prefer`, and nothing between them and the call touches `fill_percents`. That member exists in `PlateParams` with the default of 100, 90 and 80, so every plate is measured at those three levels whatever the user wants. The library interface already has the setting, and only the command line fails to reach it.

The second half of the gap is in the table. The header of plates.csv ends with `pixel_cm_bar,pixel_cm_given`, and the row ends with `CsvNumber(d.pixel_cm_given)`. No cell holds a volume at a partial level. Someone who works from the CSV, which is the natural file for a catalogue, would have to join it with the JSON to get those volumes.

The smallest step would be to set `fill_percents` and leave the CSV alone. I prefer to do both, because a person who types a list of levels has said which figures matter, and those figures belong beside the others. The opposite extreme, adding fixed columns for 100, 90 and 80 to every run, would change the file for everyone who reads it today. So the columns appear only when the option is given, and they come after the existing ones, which means that no present column changes its position.

A manifest column for the levels is another possibility, since a manifest can already override some values per plate. `PlateJob` has no member for the levels, though, and all the plates of a run share one CSV header. Levels that vary from plate to plate would need a union of columns with many empty cells. One list for the whole run fits a single table, so the option applies to every job alike.

The option takes one string, next to `scale_text`, and I parse it after `app.parse`, where the bar length is already checked. I could let CLI11 split the list into integers, but a separate function lets me refuse repeats and name the offending part in the message. `ParseNumber` already gives NaN for text that is not a number and allows blanks around it, so "100, 75" in quotes is accepted without any trimming of my own.

The accepted range is 1 to 100, and only whole values pass. The result type stores each level as an `int`, so 90.5 could not be kept as written, and rounding it silently would label a column with a level the user did not ask for. Zero holds no liquid and anything above 100 lies over the brim, so neither is a useful level. The range test is written as a negated conjunction so that NaN fails it too.

A repeated level is refused as well. With "50,50" the header would hold `fill_50_cl` twice, and many CSV readers either rename or drop one of two equal names. Sorting or removing duplicates quietly would also be possible, but the order of the list decides the order of the columns, so I keep it exactly as typed and report the repeat instead.

The splitting loop needs care at the end of the text. When no further comma is found, `find` gives `npos`, which `std::min` turns into the text's size, so the next start is one past the size and the loop stops. For "50," the start after the comma equals the size, so the loop runs once more on an empty part, `ParseNumber` gives NaN, and the list is refused. "50,,25" fails the same way on its middle part. An empty option value is treated as not given and leaves the defaults in force.

Take `--fill-levels 75,50` on a readable plate. Under the present lines this option is not declared, so parsing fails and, as the comment beside `app.parse` says of parse errors, the run gives 2. Under the new lines `fill_levels` holds 75 and 50, `params.fill_percents` receives both, and the header ends with `pixel_cm_given,fill_75_cl,fill_50_cl`. If the profile result holds the pairs (75, 40) and (50, 22.5), the row ends with 40 and 22.5 in that order.

For `--fill-levels 75,120`, the first part passes and the second gives 120, which fails the range test. The run prints `--fill-levels: "120" is not a whole percent from 1 to 100` and returns 2. This happens before the surface and preference are even read, and therefore before any plate is measured. That matters because a long folder of plates should not be processed with a list that turns out to be wrong.

The row looks each level up by its percent instead of copying `m.fill_levels_cl` in order. A refused drawing probably has no fill levels at all, and an exterior drawing without a wall thickness may have none either. Copying the pairs would then produce rows shorter than the header. `FillCapacity` gives `profile::kNaN` for a missing level, and `CsvNumber` should turn that into an empty cell, as the result's other unmeasured values need. Every row therefore keeps the same number of fields as the header.

In the JSON, the levels asked for go under `kKeyFillLevels` in the plate's own entry, set in the same block that sets `params.fill_percents`. A plate whose drawings are all refused would otherwise leave no trace of what was asked. The key is written only when the option is given, so the JSON of a run without it gains nothing. The volumes themselves probably need no new code there, because the drawing records already have a key for fill levels in the shared list of keys; I still have to confirm that they are written from the result.

One dependency remains to be checked: `MeasurePlate` has to hand `fill_percents` on to the profile measurement of each drawing. Both parameter structures have a member of that name with the same default, so it probably does. If it did not, the new columns would stay empty for a level outside the default three, which a test on a measurable plate would reveal at once.

A test should run a measurable plate with "75,50" and check that the header ends with the two new names in that order, that every row has as many fields as the header, and that the volume at 75 is above the volume at 50. A run without the option should give a header that still ends with `pixel_cm_given`. The lists "0", "101", "90.5", "50," and "50,50" should each return 2, while a quoted "100, 75" should be accepted. A refused drawing is worth a case of its own, since it exercises the empty cells.

@@ -67,6 +67,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Reads the list of --fill-levels: whole percents of the liquid height from 1 to 100, separated by
+// commas, with blanks allowed around each. The order is kept, because it is also the order of the
+// CSV columns. On an empty, unreadable or repeated level, sets `error` and returns no levels, so
+// "50,,25" and "50,50" are both refused.
+std::vector<int> ParseFillLevels(const std::string& text, std::string* error) {
+  std::vector<int> levels;
+  size_t start = 0;
+  // A trailing comma leaves start equal to the size, which gives one last empty part to refuse.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const double value = ParseNumber(part);
+    // The negated range also refuses NaN, which ParseNumber gives for anything but a number.
+    if (!(value >= 1 && value <= 100) || value != std::floor(value)) {
+      *error = "\"" + part + "\" is not a whole percent from 1 to 100";
+      return {};
+    }
+    const int percent = static_cast<int>(value);
+    // A repeated level would give two CSV columns of the same name.
+    if (std::find(levels.begin(), levels.end(), percent) != levels.end()) {
+      *error = "the level " + std::to_string(percent) + " is repeated";
+      return {};
+    }
+    levels.push_back(percent);
+    start = comma + 1;
+  }
+  return levels;
+}
+
+// Gives the volume at `percent` of the liquid height, or NaN when the result has no such level, as
+// a refused drawing may not.
+double FillCapacity(const profile::ProfileResult& result, int percent) {
+  for (const auto& [level, cl] : result.fill_levels_cl) {
+    if (level == percent) return cl;
+  }
+  return profile::kNaN;
 }
 
 // imencode picks the encoder from the path's extension. Returns false when encoding or WriteWhole
@@ -158,7 +196,7 @@
   std::string input, output = "orvello-plates", bar, surface_name = "middle", prefer = "bar";
   PlateJob defaults;
   defaults.dpi = 300;
-  std::string scale_text;
+  std::string scale_text, fill_text;
   bool plates_flag = false;
   CLI::App app(
       "Measures whole plates: finds every vessel drawing on each page and its category, "
@@ -191,6 +229,11 @@
                  "Where the surface lies in an outline stroke: middle or edge")
       ->check(CLI::IsMember({"middle", "edge"}))
       ->capture_default_str();
+  app.add_option("--fill-levels", fill_text,
+                 "Fill levels whose volumes are measured: whole percents of the liquid height "
+                 "from 1 to 100, separated by commas (100,75,50). Each level then has its own "
+                 "column at the end of plates.csv. When not given, 100, 90 and 80 are measured "
+                 "and plates.csv has no such columns");
   try {
     // The whole argv is parsed, because --plates is an option and not a leading word. Help gives
     // 0, and any other parse error gives 2.
@@ -211,6 +254,17 @@
     defaults.bar_cm = plates::ParseLength(bar);
     if (!(defaults.bar_cm > 0)) {
       std::cerr << "the bar length must be a length such as 5cm or 50mm, not " << bar << "\n";
+      return 2;
+    }
+  }
+  // Stays empty without the option; the defaults of PlateParams are then measured, and neither
+  // results file gets anything more.
+  std::vector<int> fill_levels;
+  if (!fill_text.empty()) {
+    std::string error;
+    fill_levels = ParseFillLevels(fill_text, &error);
+    if (!error.empty()) {
+      std::cerr << "--fill-levels: " << error << "\n";
       return 2;
     }
   }
@@ -280,7 +334,11 @@
          "status,refusal,capacity_cl,capacity_low_cl,capacity_high_cl,solid_cl,"
          "liquid_height_cm,total_height_cm,opening_cm,rim_cm,max_diameter_cm,base_cm,"
          "confidence,warnings,crop,overlay,side,side_source,side_evidence,category_reason,"
-         "pixel_cm_bar,pixel_cm_given\n";
+         "pixel_cm_bar,pixel_cm_given";
+  // The levels asked for come last, e.g. fill_75_cl, so that the columns before them keep their
+  // places.
+  for (const int percent : fill_levels) csv << ",fill_" << percent << "_cl";
+  csv << '\n';
   bool all_measured = true;
   for (size_t p = 0; p < jobs.size(); ++p) {
     const PlateJob& job = jobs[p];
@@ -306,6 +364,11 @@
     params.bar_cm = job.bar_cm;
     params.surface = surface;
     params.prefer = preference;
+    // The plate's entry names the levels asked for, even when all its drawings are refused.
+    if (!fill_levels.empty()) {
+      params.fill_percents = fill_levels;
+      plate[kKeyFillLevels] = fill_levels;
+    }
     const plates::PlateResult r = plates::MeasurePlate(image, params, reader.get());
     fs::create_directories(fs::path(output) / folder, code);
     WriteImage(fs::path(output) / folder / "overview.jpg", plates::DrawOverview(image, r));
@@ -413,7 +476,11 @@
           << profile::ConfidenceName(m.confidence) << ',' << CsvTextField(warnings) << ','
           << CsvTextField(crop) << ',' << CsvTextField(overlay) << ',' << side << ',' << side_source
           << ',' << CsvTextField(m.side_evidence) << ',' << CsvTextField(d.category_reason) << ','
-          << CsvNumber(d.pixel_cm_bar) << ',' << CsvNumber(d.pixel_cm_given) << '\n';
+          << CsvNumber(d.pixel_cm_bar) << ',' << CsvNumber(d.pixel_cm_given);
+      // Looked up by percent, so a drawing without a level gets an empty cell and the row stays as
+      // long as the header.
+      for (const int percent : fill_levels) csv << ',' << CsvNumber(FillCapacity(m, percent));
+      csv << '\n';
     }
     std::cout << job.file.string() << ": " << r.drawings.size() << " drawings, pixel size "
               << Finite(r.pixel_cm) << " cm (" << plates::PixelSourceName(r.source) << ")\n";
